The queries a model makes of its objective, and the family text used in load errors, rest on assumptions that nothing checks. The family text depends on a table matching the enum's declaration order. The multiclass, family and positive-weight queries treat anything that is not a built-in objective as a named loss, and the name query assumes that whatever is not a named loss is a built-in objective. A later extension of either type could therefore give wrong answers silently. Make these places state explicitly what they handle, so that such an omission surfaces at build time where possible. Today's results and message texts must stay the same.

Two kinds of closed sets meet here. One is `DistFamily`, whose enumerators are turned into text for the debug form of a stored family. The other is the representation `repr_`, which holds either an `objective::Objective` or a `NamedLoss`. The code handles both sets correctly today, but only by convention, and nothing fails when the convention is broken.

The family text is the clearer case. `family_variant` indexes `kVariants` with the underlying value of the enum, and a comment asks that the array follow the declaration order. Suppose somebody inserts a new family just before `Gamma`. `Gamma` then has the value 3, so the table returns "Poisson", and a message about a rejected file names the wrong distribution. `NegativeBinomial` moves to 5, which is past the end of the five-element array, so the read is undefined behaviour. A size assertion would catch the missing entry but not two swapped names, so I prefer a `switch` that binds each enumerator to its own text.

With the `switch`, `Gamma` gives "Gamma" whatever its position in the enum, and `debug_family` still produces `Some(Gamma)` for it and `None` for an empty optional. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten family. The function still needs a return after the `switch`. I return "Unknown" there rather than marking the point unreachable, because this text goes into an error message, and a vague word is better than undefined behaviour. None of the five present families reaches that return.

The queries on `repr_` have the same weakness in another form. `is_multiclass`, `family` and `scale_pos_weight` each call `objective()` and read a null pointer as "this is a named loss". `name` works the other way round: it tests for `NamedLoss` and otherwise calls `std::get<objective::Objective>`. If the variant gained a third alternative, the first three would quietly answer false, no family and 1.0 for it, while `name` would throw `std::bad_variant_access` at run time. None of these places would stop the build.

I therefore want every one of these four queries to go through `std::visit` with one lambda per alternative. A visitor that lacks an overload for some alternative does not compile, so the person who extends the variant has to decide each answer. That needs a small helper that merges several lambdas into one overload set. I add it as `Overloaded` in the anonymous namespace, since nothing outside this file needs it. I also write its deduction guide out, because some compilers do not deduce template arguments for an aggregate without one.

The alternative that keeps most of the code is a single accessor that substitutes a default when `objective()` is null. It would shorten three functions, but it would keep the assumption that null means a named loss, and that assumption is the actual problem. A generic `auto` fallback lambda would have the same defect, so both overloads name their type. I also considered reading the weight directly from a `RegLoss` payload instead of through `parts()`. That would avoid building the whole record, but it relies on exactly the weighted objectives carrying that payload, which would still have to be checked. I keep `parts().scale_pos_weight`.

Two inputs show that the answers do not move. For a `NamedLoss` called `my_loss`, the present lines give false, no family, 1.0 and "my_loss", and the visitors return the same four values from their `NamedLoss` overloads. For a `BinaryLogistic` objective with a positive weight of 3.0, `is_multiclass` is false because the kind is neither `MultiSoftmax` nor `MultiSoftprob`, `family` is empty because there is no `DistObjective` payload, and the weight is 3.0 from `parts()`, both before and after.

One edge differs in theory. `std::visit` throws on a variant that has lost its value through an exception, whereas `get_if` returns null. `name` already throws in that state, and the other three queries would now do so as well. Both alternatives consist of members that move without throwing, so ordinary assignment probably cannot leave the variant in that state. The lambdas of `family` need an explicit return type, because one of their results is `std::nullopt` and both overloads must return the same optional type.

No signature changes, so callers such as the validator that asks `is_multiclass()` and the diffusion regressor that reads the weight need no adjustment. A test should pin the debug text of all five families through a load whose stored family contradicts the name, and the four query results for a named loss, a `dist:*` objective, a multiclass objective and a weighted one. The build-time guarantee itself cannot be covered by an ordinary test.

@@ -15,15 +15,34 @@
 
 // The family as the record's debug form shows it: None, or Some(Gamma).
 std::string_view family_variant(objective::DistFamily family) {
-  // Indexed by DistFamily's underlying value, so this order must follow the enum's declaration
-  // order.
-  static constexpr std::string_view kVariants[] = {"Normal", "LogNormal", "Gamma", "Poisson", "NegativeBinomial"};
-  return kVariants[static_cast<std::size_t>(family)];
+  // No default label, so that a compiler can warn about a family without a text.
+  switch (family) {
+    case objective::DistFamily::Normal:
+      return "Normal";
+    case objective::DistFamily::LogNormal:
+      return "LogNormal";
+    case objective::DistFamily::Gamma:
+      return "Gamma";
+    case objective::DistFamily::Poisson:
+      return "Poisson";
+    case objective::DistFamily::NegativeBinomial:
+      return "NegativeBinomial";
+  }
+  return "Unknown";
 }
 
 std::string debug_family(const std::optional<objective::DistFamily>& family) {
   return family ? fmt::format("Some({})", family_variant(*family)) : std::string("None");
 }
+
+// One visitor made of a lambda per alternative; visiting a variant with an alternative that no
+// lambda takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -50,26 +69,34 @@
 }
 
 bool ModelObjective::is_multiclass() const {
-  const auto* obj = objective();
-  return obj && (obj->kind() == objective::ObjectiveKind::MultiSoftmax ||
-                 obj->kind() == objective::ObjectiveKind::MultiSoftprob);
+  return std::visit(Overloaded{[](const objective::Objective& obj) {
+                                 return obj.kind() == objective::ObjectiveKind::MultiSoftmax ||
+                                        obj.kind() == objective::ObjectiveKind::MultiSoftprob;
+                               },
+                               [](const NamedLoss&) { return false; }},
+                    repr_);
 }
 
 std::optional<objective::DistFamily> ModelObjective::family() const {
-  const auto* obj = objective();
-  if (!obj) return std::nullopt;
-  if (const auto* dist = obj->get<objective::DistObjective>()) return dist->family;
-  return std::nullopt;
+  using Family = std::optional<objective::DistFamily>;
+  return std::visit(Overloaded{[](const objective::Objective& obj) -> Family {
+                                 const auto* dist = obj.get<objective::DistObjective>();
+                                 return dist ? Family(dist->family) : std::nullopt;
+                               },
+                               [](const NamedLoss&) -> Family { return std::nullopt; }},
+                    repr_);
 }
 
 double ModelObjective::scale_pos_weight() const {
-  const auto* obj = objective();
-  return obj ? obj->parts().scale_pos_weight : 1.0;
+  return std::visit(Overloaded{[](const objective::Objective& obj) { return obj.parts().scale_pos_weight; },
+                               [](const NamedLoss&) { return 1.0; }},
+                    repr_);
 }
 
 std::string ModelObjective::name() const {
-  if (const auto* named = std::get_if<NamedLoss>(&repr_)) return named->name;
-  return std::get<objective::Objective>(repr_).name();
+  return std::visit(Overloaded{[](const objective::Objective& obj) { return obj.name(); },
+                               [](const NamedLoss& loss) { return loss.name; }},
+                    repr_);
 }
 
 }  // namespace kelvara::model
